`Song::render` can take several passes in one call, but the SongRender tests only ever ask for one pass at a time. Nothing here pins down what such a call promises. Please cover it: the passes must follow each other in the output without gaps, for 16-bit and for float samples, and must equal the samples of as many single-pass calls, including for a song with synth voices and note events. Channel peaks and channel outputs must afterwards describe the last pass alone. Otherwise a mistake in multi-pass rendering could slip through these tests unnoticed.

The tests call `render` with a buffer and a frame count, which is the one-pass form. The engine also offers a form with a pass count, where one call renders several passes of equal length and writes them all. That form makes promises of its own: the order of the passes in the region, equality with separate calls, and which pass the levels and outputs describe afterwards. None of the SongRender tests asks for it, so these promises go unchecked here.

The number of passes a call may take is 1 unless it is raised, and it is meant to be raised at load time. I therefore set it right after constructing each song, before anything renders. I do not want to raise it inside the existing tests, because they should keep checking a song left at its defaults. New tests beside the ones they extend are cleaner than more steps in the old ones.

The first new test is about layout. Channel 1 is the master of a two-channel song and carries a `RampDevice` with a step of 1/32768, so each 16-bit sample is simply the frame number counted from 1, negated on the right. Three passes of two frames must give 1, -1 up to 6, -6. The region has room for 14 values and starts filled with 99, so the last two must still be 99. A pass written at the wrong offset, or one frame too many, shows immediately.

The same test puts a `RecordingDevice` in channel 0, which no route reads. Its log must hold "first: render 2" three times, which shows that every channel advances in every pass and that each pass keeps its own length rather than turning into one block of six frames. Both channels and the song must then stand at frame 6. A second call with the float overload asks for two passes although three are allowed, and goes on with 7/32768 to 10/32768, ending at frame 10.

Peaks need more care. `RampDevice` grows with every frame, so the peak of the last pass is also the peak of the whole call, and a test built on it could not tell the two apart. I need a source whose loudest samples come early. `FixedSamplesDevice` is almost that, but its `render` copies from `left.begin()` and `right.begin()` each time, so every pass would get the same opening samples.

Take the left samples 1.0, 0.5, 0.25, -0.75, 0.125, 0.25 and the right samples 0, -2.0, 0, 0, -0.5, 0, rendered as three passes of two frames. With the present device each pass holds 1.0 and 0.5 on the left and 0 and -2.0 on the right, so the last pass peaks at 2.0, exactly like the whole call. If the device remembers its position, the last pass holds 0.125 and 0.25 on the left and -0.5 and 0 on the right, and its peak is 0.5.

So I give `FixedSamplesDevice` a `position` that starts at 0 and moves on by `frames` after each render. The existing peak cases build a fresh song and a fresh device for each case and render all its samples in one call, so they still start at the first sample and get what they get today. Writing a second device just for this test would duplicate the class for the sake of one counter. The comment above the class has to say that a render goes on where the one before it ended.

In the peak test a second channel routes the first at gain 0.5 and acts as the master. I check the master's twelve floats as well as the peaks. Without that check, the expected peaks of 0.5 and 0.25 could also come from a render that lost the loud early samples. With it, the test shows that the 2.0 on the right really was rendered, since it appears as -1.0 in the master, and that the levels still leave it out.

Fixed samples and ramps say nothing about voices, note events or the random source. The two-voice FM song already used for muting is the natural subject for that. I compare four passes of 1000 frames in one call with four separate calls on a second song built from the same data. The note-offs at frames 2500 and 3000 fall in the middle of the third pass and on the first frame of the fourth, so events have to land correctly in later passes and on a pass boundary.

For that comparison `renderFloats` gets a `passes` parameter that defaults to 1, and its buffer grows with it: 1000 frames and 4 passes give 8000 floats, while the present calls with 500 frames still get 1000. It also checks that `render` returns true. No cancel flag is set on these songs, so a false would mean the samples are incomplete, and comparing them would only give a confusing failure. After the call I also compare every channel's output between the two songs, because both should hold their fourth pass.

The last test mirrors the existing channel output check, which reads a three-frame render that follows a two-frame one. Here two passes of two frames go through the same ramp of 0.25 and the route gain of 0.5, so channel 2 must give 0.375, -0.375, 0.5, -0.5, which are the third and fourth frames. The buffer has room for a third frame filled with 9.0, and those two values must survive. If the copy covered the whole call instead of one pass, it would overwrite them.

All expected decimals here are exact in single precision, because the steps and gains are powers of two and the samples are small multiples of them, so plain equality is right. I keep all of this on the calling thread. Spreading passes over a runner's threads needs a `TaskRunner`, which is the platform layer's job and probably belongs in tests of its own. What these tests pin down is the contract a caller of the facade relies on, whatever number of threads does the work.

@@ -68,6 +68,32 @@
     EXPECT_EQ(floats, (std::vector<float>{6.0f / 32768, -6.0f / 32768, 7.0f / 32768, -7.0f / 32768}));
 }
 
+TEST(SongRender, SeveralPassesInOneCallFollowEachOtherInTheRegion) {
+    Song song(emptySong(2));
+    EXPECT_EQ(song.maxPassesPerRender(), 1) << "one pass unless set";
+    song.setMaxPassesPerRender(3);
+    ASSERT_EQ(song.maxPassesPerRender(), 3);
+    std::vector<std::string> log;
+    Mixer& mixer = song.mixer();
+    mixer.channels[0]->addDevice(std::make_unique<RecordingDevice>(log, "first"));
+    mixer.channels[1]->addDevice(std::make_unique<RampDevice>(1.0f / 32768));
+
+    std::vector<std::int16_t> region(14, 99);
+    EXPECT_TRUE(song.render(region.data(), 2, 3));
+    EXPECT_EQ(region, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 99, 99}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first: render 2", "first: render 2", "first: render 2"}));
+    EXPECT_EQ(mixer.channels[0]->position, 6);
+    EXPECT_EQ(mixer.channels[1]->position, 6);
+    EXPECT_EQ(song.position(), 6);
+
+    // The float master, with fewer passes than a call may take.
+    std::vector<float> floats(8);
+    EXPECT_TRUE(song.render(floats.data(), 2, 2));
+    EXPECT_EQ(floats, (std::vector<float>{7.0f / 32768, -7.0f / 32768, 8.0f / 32768, -8.0f / 32768,
+                                          9.0f / 32768, -9.0f / 32768, 10.0f / 32768, -10.0f / 32768}));
+    EXPECT_EQ(song.position(), 10);
+}
+
 TEST(SongRender, ChannelPeaksCoverTheLastRenderOfEachChannel) {
     Song song(emptySong(3));
     Mixer& mixer = song.mixer();
@@ -89,18 +115,20 @@
 namespace {
 
 // Writes fixed samples into the main pair: the left side, and the right side
-// as given.
+// as given. Each render goes on where the one before it ended.
 class FixedSamplesDevice : public Device {
 public:
     FixedSamplesDevice(std::vector<float> left, std::vector<float> right)
         : Device(0), left(std::move(left)), right(std::move(right)) {}
     void render(BufferSet out, int frames) override {
-        std::copy_n(left.begin(), frames, out[0]);
-        std::copy_n(right.begin(), frames, out[1]);
+        std::copy_n(left.begin() + position, frames, out[0]);
+        std::copy_n(right.begin() + position, frames, out[1]);
+        position += frames;
     }
 
 private:
     const std::vector<float> left, right;
+    int position = 0;
 };
 
 }  // namespace
@@ -140,6 +168,23 @@
     }
 }
 
+TEST(SongRender, ChannelPeaksAfterSeveralPassesCoverTheLastPassAlone) {
+    Song song(emptySong(2));
+    song.setMaxPassesPerRender(3);
+    // The loudest samples fall in the first two of the three passes.
+    const std::vector<float> left = {1.0f, 0.5f, 0.25f, -0.75f, 0.125f, 0.25f};
+    const std::vector<float> right = {0.f, -2.0f, 0.f, 0.f, -0.5f, 0.f};
+    song.mixer().channels[0]->addDevice(std::make_unique<FixedSamplesDevice>(left, right));
+    song.mixer().channels[1]->routes = {{0, 0, 0.5f}};
+    std::vector<float> master(2 * 6);
+    EXPECT_TRUE(song.render(master.data(), 2, 3));
+    EXPECT_EQ(master, (std::vector<float>{0.5f, 0.f, 0.25f, -1.0f, 0.125f, 0.f, -0.375f, 0.f, 0.0625f, -0.25f,
+                                          0.125f, 0.f}));
+    std::vector<float> peaks(2, -1.0f);
+    song.channelPeaks(peaks);
+    EXPECT_EQ(peaks, (std::vector<float>{0.5f, 0.25f}));
+}
+
 namespace {
 
 // Two FM voices in channels 0 and 1, both routed into the master (2) at unit gain.
@@ -152,9 +197,10 @@
     return song;
 }
 
-std::vector<float> renderFloats(Song& song, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    song.render(out.data(), frames);
+// One render call of `passes` passes of `frames` frames each.
+std::vector<float> renderFloats(Song& song, int frames, int passes = 1) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(passes) * 2);
+    EXPECT_TRUE(song.render(out.data(), frames, passes));
     return out;
 }
 
@@ -165,6 +211,23 @@
 }
 
 }  // namespace
+
+TEST(SongRender, SeveralPassesInOneCallAreTheSamplesOfAsManyCalls) {
+    Song joined(twoVoiceSong());
+    Song single(twoVoiceSong());
+    joined.setMaxPassesPerRender(4);
+    // The note-offs fall inside the third pass and on the first frame of the fourth.
+    std::vector<float> expected;
+    for (int pass = 0; pass < 4; ++pass) {
+        const std::vector<float> part = renderFloats(single, 1000);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(renderFloats(joined, 1000, 4), expected);
+    EXPECT_EQ(joined.position(), single.position());
+    for (int c = 0; c < joined.channelCount(); ++c) {
+        EXPECT_EQ(channelFloats(joined, c), channelFloats(single, c)) << "channel " << c;
+    }
+}
 
 TEST(SongRender, AMutedChannelReachesNoRouteAndKeepsItsTime) {
     Song muted(twoVoiceSong());
@@ -222,3 +285,15 @@
     song.channelOutput(2, out.data());
     EXPECT_EQ(out, (std::vector<float>{0.375f, -0.375f, 0.5f, -0.5f, 0.625f, -0.625f}));
 }
+
+TEST(SongRender, ChannelOutputAfterSeveralPassesIsTheLastPassAlone) {
+    Song song(emptySong(3));
+    song.setMaxPassesPerRender(2);
+    song.mixer().channels[0]->addDevice(std::make_unique<RampDevice>(0.25f));
+    song.mixer().channels[2]->routes = {{0, 0, 0.5f}};
+    std::vector<std::int16_t> region(2 * 4);
+    EXPECT_TRUE(song.render(region.data(), 2, 2));
+    std::vector<float> out(2 * 3, 9.0f);  // room for one frame more than a pass has
+    song.channelOutput(2, out.data());
+    EXPECT_EQ(out, (std::vector<float>{0.375f, -0.375f, 0.5f, -0.5f, 9.0f, 9.0f}));
+}
